The morphology tests that compare against hand-computed pixels run each operation on a whole matrix and pass no destination. The library also promises to work on the source's current window and to fill and return a destination that fits, and these tests check neither promise. Please run the off-centre, even-sized, diamond, binary, spike and hole cases with a windowed source, a whole destination and a windowed destination as well, expecting the same pixels. Also check that all five operations leave the elements around a destination's window unchanged. A mistake there would corrupt a caller's data silently.

The helper `apply` builds a matrix from literal rows, calls `op(m, &k, nullptr)`, checks the type of the result and returns its real parts. Every expectation that goes through it therefore describes one situation: the source is a whole matrix, and the operation allocates its own result. The hand-computed pixels in these tests are good, but they only ever meet that one arrangement of memory.

The header `qd/prcs.h` promises more. Work is done on the source's current window, and a destination with the result's width, height and type is filled and returned. Both promises matter for morphology in particular, because an operation reads neighbours. At the edge of a window the neighbours outside it really exist in memory, so a wrong clamp reads plausible data instead of failing visibly.

The off-centre case shows the risk well. Its kernel reads the pixel at (x - 1, y + 1), so at (0, 0) the coordinate clamps to (0, 1) and the expected value is 5. With a whole source, the clamp at column 0 coincides with the clamp at the matrix edge. If the code clamped to the full matrix instead of the window, today's test would still see 5 and pass.

With the source placed as a window at origin (2, 1), the same read must stop at column 2 of the larger matrix. Column 1 of row 2 there holds the type's highest value, because `windowAt` fills the surroundings with alternating lowest and highest values. A clamp to the wrong edge would then give that limit instead of 5, and the comparison with `shifted` would fail. The correct result is the same 5 as before.

The binary case gains just as much. Its image is all ones except for (3, 3), and the edge pixels whose 3x3 window does not reach (3, 3) are expected to stay 1 because the outside repeats the edge. Around a windowed source, half of the neighbouring elements hold the lowest value, which for a binary matrix should be 0. Erosion at (0, 0) that read them would give 0, whereas the expected value is 1. The offset of two columns also puts the window away from the start of a row, which is useful if binary elements are packed, as they probably are.

I describe the arrangement with a small enum, `Layout`, and give `apply` a last parameter of that type which defaults to `Layout::Plain`. With the default, the helper still builds the same matrix and passes a null destination, so a call with four arguments behaves as it does today. Two booleans would also work, but `true, false` at the end of a call says little to the reader, and the four arrangements are easier to name than to decode.

The helpers for this already exist. `windowAt` copies a matrix into the window of a larger one, and `windowedLike` creates a destination that is itself a window. `windowAt` does not take ownership of its argument, so `apply` has to destroy the whole matrix once the windowed copy exists. After that, `m` is the only source handle, and `takeRows` destroys it together with the result, as it does now.

When `apply` passes a destination, it also checks that the returned handle is that destination. Without this check, an operation that discarded a fitting destination and allocated a new matrix would still return correct pixels and pass. The header's wording rules that behaviour out, so comparing handles is a fair expectation. No destination leaks, because the returned handle is the one that `takeRows` destroys.

I considered running the plain call first and comparing the other arrangements with it, since `expectSameElements` is available for that. For the cases worked out by hand I prefer the literal rows. They are independent of the code under test, and a mistake shared by two arrangements cannot cancel out. So each of these tests loops over `kLayouts` and keeps its expected values exactly as they stand. `SCOPED_TRACE` adds the number of the layout to a failure, because the line alone would no longer identify the call.

Opening, top-hat and closing belong in the same loop. They are compositions, so they probably need an intermediate matrix, and handing over a destination is where such code can confuse the intermediate with the final result. The 5x5 spike must open to all zeros and come back whole from the top-hat. The hole of 2 in a field of 7 must close to 7. Those expectations hold wherever the source and destination lie.

One property cannot be seen through `apply`: `realRows` reads only the current window of the result, so a write outside that window goes unnoticed. I add a separate test for it. The destination is a 7 by 6 matrix filled with 77, and its window runs from (2, 1) to (6, 4) exclusive, which fits the 4 by 3 image. After the call, `MTSetDefaultWindow` exposes the full matrix. With `diamond3()`, erosion must put 1 at column 2 of row 1, while column 0 of row 0 and the other 29 elements outside the window must still be 77.

That test goes through all five operations, since each takes a destination of its own. The pixels inside the window come from a plain call to `apply`, because this test is about where values are written, and the hand-computed cases already pin down what the values are. It asserts the returned handle before resetting the window, so that the full-matrix comparison is certain to look at the caller's destination. No library behaviour changes. The expectations rest on what the header states, and if one of them failed, the operation would be at fault.

@@ -7,12 +7,34 @@
 
 using Op = MTHANDLE (*)(MTHANDLE, const MMKERNEL*, MTHANDLE);
 
-// Runs op on a matrix of the given type built from img, with no destination, checks that the
-// result keeps the source type, and returns its real parts after destroying both result and
-// source.
-Rows apply(Op op, const Rows& img, int32_t type, const MMKernel& k) {
+// Where the source and the destination of a call lie.
+enum class Layout {
+    Plain,               // a whole source matrix and no destination
+    WindowedSource,      // a source that is the window of a larger matrix, no destination
+    WholeDestination,    // a whole destination matrix of the source's size and type
+    WindowedDestination  // a destination that is the window of a larger matrix
+};
+const Layout kLayouts[] = {Layout::Plain, Layout::WindowedSource, Layout::WholeDestination,
+                           Layout::WindowedDestination};
+
+// Runs op on a matrix of the given type built from img, in the given layout, checks that a
+// destination is the handle returned and that the result keeps the source type, and returns its
+// real parts after destroying both result and source.
+Rows apply(Op op, const Rows& img, int32_t type, const MMKernel& k,
+           Layout layout = Layout::Plain) {
     MTHANDLE m = makeMatrix(img, type);
-    MTHANDLE r = op(m, &k, nullptr);
+    if (layout == Layout::WindowedSource) {
+        MTHANDLE whole = m;
+        m = windowAt(whole, 2, 1);
+        MTDestroy(whole);
+    }
+    MTHANDLE dst = nullptr;
+    if (layout == Layout::WholeDestination) dst = MTCreate(MTGetWidth(m), MTGetHeight(m), type);
+    if (layout == Layout::WindowedDestination) dst = windowedLike(m);
+    MTHANDLE r = op(m, &k, dst);
+    if (dst != nullptr) {
+        EXPECT_EQ(r, dst);
+    }
     EXPECT_EQ(MTGetFlags(r), type);
     return takeRows(r, m);
 }
@@ -36,8 +58,11 @@
     // Each result is the pixel at (x - 1, y + 1) with coordinates clamped to the image: row 0
     // reads row 1 shifted right, giving 5 5 9 2, and row 2 reads row 3, which clamps to row 2.
     const Rows shifted = {{5, 5, 9, 2}, {5, 5, 3, 5}, {5, 5, 3, 5}};
-    EXPECT_EQ(apply(Erosion2D, kImg, MT_UCHAR, topLeft), shifted);
-    EXPECT_EQ(apply(Dilation2D, kImg, MT_UCHAR, topLeft), shifted);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        EXPECT_EQ(apply(Erosion2D, kImg, MT_UCHAR, topLeft, layout), shifted);
+        EXPECT_EQ(apply(Dilation2D, kImg, MT_UCHAR, topLeft, layout), shifted);
+    }
 }
 
 TEST(Morphology, EvenDimensionRectangleCoversLeftAndDown) {
@@ -47,16 +72,23 @@
     img[1][1] = 0;
     // The zero at (1, 1) falls in the windows of x 1..2 and y 1..2, so those four become 0, while
     // row 0 and column 0 stay 5.
-    EXPECT_EQ(apply(Erosion2D, img, MT_FLOAT, square), (Rows{{5, 5, 5}, {5, 0, 0}, {5, 0, 0}}));
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        EXPECT_EQ(apply(Erosion2D, img, MT_FLOAT, square, layout),
+                  (Rows{{5, 5, 5}, {5, 0, 0}, {5, 0, 0}}));
+    }
 }
 
 TEST(Morphology, DiamondErosionAndDilationByHand) {
     // At (0, 0) the diamond sees 3, 1 to the right, 5 below and clamped copies of 3 above and to
     // the left, so the minimum is 1.
-    EXPECT_EQ(apply(Erosion2D, kImg, MT_DOUBLE, diamond3()),
-              (Rows{{1, 1, 1, 1}, {3, 1, 2, 1}, {3, 3, 2, 5}}));
-    EXPECT_EQ(apply(Dilation2D, kImg, MT_DOUBLE, diamond3()),
-              (Rows{{5, 9, 4, 6}, {9, 9, 9, 8}, {5, 9, 8, 8}}));
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        EXPECT_EQ(apply(Erosion2D, kImg, MT_DOUBLE, diamond3(), layout),
+                  (Rows{{1, 1, 1, 1}, {3, 1, 2, 1}, {3, 3, 2, 5}}));
+        EXPECT_EQ(apply(Dilation2D, kImg, MT_DOUBLE, diamond3(), layout),
+                  (Rows{{5, 9, 4, 6}, {9, 9, 9, 8}, {5, 9, 8, 8}}));
+    }
 }
 
 TEST(Morphology, BinaryErosionTreatsTheBorderAsTheEdgePixel) {
@@ -66,17 +98,40 @@
     // Only the four pixels whose 3x3 window reaches (3, 3) erode; the other edge pixels keep 1
     // because the outside repeats the edge value, which is 1 here.
     expected[2][2] = expected[2][3] = expected[3][2] = expected[3][3] = 0;
-    EXPECT_EQ(apply(Erosion2D, img, MT_BINARY, rectangle(3)), expected);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        EXPECT_EQ(apply(Erosion2D, img, MT_BINARY, rectangle(3), layout), expected);
+    }
 }
 
 TEST(Morphology, OpeningRemovesASpikeAndClosingFillsAHole) {
     Rows spike = constantRows(5, 5, 0);
     spike[2][2] = 9;
-    EXPECT_EQ(apply(Opening2D, spike, MT_UCHAR, rectangle(3)), constantRows(5, 5, 0));
-    EXPECT_EQ(apply(TopHat2D, spike, MT_UCHAR, rectangle(3)), spike);
     Rows hole = constantRows(5, 5, 7);
     hole[1][3] = 2;
-    EXPECT_EQ(apply(Closing2D, hole, MT_CHAR, circle5()), constantRows(5, 5, 7));
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        EXPECT_EQ(apply(Opening2D, spike, MT_UCHAR, rectangle(3), layout), constantRows(5, 5, 0));
+        EXPECT_EQ(apply(TopHat2D, spike, MT_UCHAR, rectangle(3), layout), spike);
+        EXPECT_EQ(apply(Closing2D, hole, MT_CHAR, circle5(), layout), constantRows(5, 5, 7));
+    }
+}
+
+TEST(Morphology, WindowedDestinationKeepsItsSurroundings) {
+    for (Op op : {Erosion2D, Dilation2D, Opening2D, Closing2D, TopHat2D}) {
+        const Rows inner = apply(op, kImg, MT_SHORT, diamond3());
+        // The 4x3 result lands at (2, 1) of a 7x6 matrix of 77s; the rest must stay 77.
+        Rows expected = constantRows(7, 6, 77);
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t x = 0; x < 4; ++x) expected[y + 1][x + 2] = inner[y][x];
+        MTHANDLE m = makeMatrix(kImg, MT_SHORT);
+        MTHANDLE dst = makeMatrix(constantRows(7, 6, 77), MT_SHORT);
+        MTSetWindow(dst, 2, 1, 6, 4);
+        MTHANDLE r = op(m, &diamond3(), dst);
+        ASSERT_EQ(r, dst);
+        MTSetDefaultWindow(r);
+        EXPECT_EQ(takeRows(r, m), expected);
+    }
 }
 
 TEST(Morphology, EmptyElementGivesTheSentinels) {
